The vanished-file test for the preview promises a file-not-found error but passes on any input/output error, so a wrong error code would slip through. The whole-file count has no such test. Both should be held to reporting file not found for a missing file.

AVanishedFileRaisesFileNotFound claims more than it checks. Its EXPECT_THROW only asks that PreviewFile raises EInOutError, and that type stands for any failed open, read, write or close. What tells one failure from another is the value of Code(), which the test never looks at. CountFileChanges promises the same exception for a file that cannot be read, yet its test here reads a file that exists, so its behaviour on a missing file is not pinned down.

I catch the exception and compare Code() with ioFileNotFound. EXPECT_THROW discards the exception it catches, so it cannot make that comparison. I prefer the code to the message text, because the wording is meant for the user and may change without the error being a different one. A FAIL() directly after the call keeps the present guarantee that something must be thrown. Without it, a call that returned normally would skip the catch block and pass. An exception of another type still fails the test, since the handler takes only EInOutError.

Suppose PreviewFile raised EInOutError with ioAccessDenied, which is 5, for the name "gone". The present check passes, because the type matches. The new check compares 5 with ioFileNotFound, which is 2, and fails. With code 2, both the present and the new check pass.

The count gets its own test with the same shape, so that a failure names the function at fault. The two functions probably open the file in the same way, but the tests should not rely on that. The expected code should hold for both: IoErrorFromErrno either maps a system error to one of the program's codes or keeps its number, and the usual number for a missing file, ENOENT, is itself 2. Both tests ask for a name that is never created in a fresh TTempDir, so no leftover file can interfere. Two short try blocks are still easier to read than a shared helper that takes a callable.

@@ -39,7 +39,13 @@
 
 TEST(FilePreview, AVanishedFileRaisesFileNotFound) {
     TTempDir dir;
-    EXPECT_THROW(PreviewFile(AToB(), dir / "gone"), EInOutError);
+    // Every file error is an EInOutError; only its code says that the file is missing.
+    try {
+        PreviewFile(AToB(), dir / "gone");
+        FAIL() << "PreviewFile raised no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), ioFileNotFound);
+    }
 }
 
 TEST(FilePreview, CountsTheWholeFileBeyondOneBlock) {
@@ -52,6 +58,17 @@
 
     EXPECT_EQ(count.size, 600 * 1024 + 2);
     EXPECT_EQ(count.changed, 2);
+}
+
+TEST(FilePreview, CountingAVanishedFileRaisesFileNotFound) {
+    TTempDir dir;
+    // A count of 0 of 0 bytes would pass a missing file off as an empty one.
+    try {
+        CountFileChanges(AToB(), dir / "gone");
+        FAIL() << "CountFileChanges raised no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), ioFileNotFound);
+    }
 }
 
 TEST(FilePreview, HexMarksEachChangedByteAndPadsTheLastRow) {
